When a list of design ids contains several bad entries, CheckDesignList names just the first one. The user corrects it, starts again, and is then told about the next. The error should name each id in the list that is malformed or has no design, in list order and without repeats, so that one attempt is enough. A list with a single bad id should keep its present message.

The loop in CheckDesignList stops at the first id it cannot accept. A malformed id sets `error` to the "not a design id" text and returns false, and an id with no existing file does the same with the "no design with id" text. The ids that follow are never examined, so the message says nothing about them. The command-line start in main.cpp calls this check, so a user with two typing mistakes probably has to launch the program twice to learn of both.

I want the loop to finish and gather its findings in a local vector, and to set `error` once at the end. Appending straight to `error` looks shorter, but the string belongs to the caller and may still hold text from an earlier call, which would then leak into the new message. With a local vector, `error` is assigned as a whole when there is something to report and is not touched by this loop when every id resolves. The existing wording of both messages stays, and several of them are joined with "; ", so the result remains one line of text.

Take the list "77,../etc" with no saved design 77. At present the loop returns at the first id and the error is: no design with id 77. With the change, the loop goes on to the second id and the error becomes: no design with id 77; not a design id: "../etc". For "424242", assuming no such design exists, both versions give: no design with id 424242. The joining function adds a separator only when some text already precedes it, so a single finding reads exactly as before.

Two details need care. An id can be typed twice, as in "77,77", and today that yields one message, so a finding that is already in the vector is not added again. I compare whole messages for this, because a substring search would wrongly treat id 7 as already covered by id 77. The malformed branch must also skip the rest of its pass with `continue`; otherwise a malformed id would go on to the file lookup, which is meant for plain decimal ids only. A valid id that comes after a malformed one does now reach that lookup, which costs at most an extra existence check for an id that is not among the defaults.

The function still returns false for any list with a bad id and true when a list of one to four ids has all of them resolve, so callers that test only the result need no change. PrepareDesignRun passes the same `error` through, so its callers get the fuller text as well. A test should pin the combined message for a list that mixes a missing and a malformed id, including the order of the two parts. It should also check that "77,77" gives a single message, that one bad id gives the old text, and that text left in `error` beforehand does not appear in the new message.

@@ -21,6 +21,27 @@
 
 namespace petri {
 
+namespace {
+
+/// Adds `problem` to `problems` unless it is there already, as when a bad id is named twice.
+void NoteProblem(std::vector<std::string>& problems, const std::string& problem) {
+    for (const std::string& p : problems)
+        if (p == problem) return;
+    problems.push_back(problem);
+}
+
+/// The problems in order as one line of text, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CheckDesignList(const std::string& designList, std::string& error) {
     const std::vector<std::string> ids = DesignPicker::Ids(designList);
     if (ids.empty()) {
@@ -34,11 +55,13 @@
     // "all" expands to default designs, so the id format and file lookups below are skipped.
     if (designList == "all") return true;
     const std::vector<UnitProperty> defaults = LibraryStart::LoadDefaultDesigns();
+    // Every id is checked before the list is refused, so one error names all the bad ones.
+    std::vector<std::string> problems;
     for (const std::string& id : ids) {
         // Ids become file names, so only plain decimal ids are looked up.
         if (!UnitDataManager::IsUnitId(id)) {
-            error = "not a design id: \"" + id + "\"";
-            return false;
+            NoteProblem(problems, "not a design id: \"" + id + "\"");
+            continue;
         }
         bool known = false;
         for (const UnitProperty& d : defaults) known = known || d.id == id;
@@ -50,11 +73,12 @@
                                          engine::AppFolders::PrivateDataFolder(), *fileName)
                                    : std::nullopt;
         if (!path || !UnitDataManager::ExistsData(*path)) {
-            error = "no design with id " + id;
-            return false;
+            NoteProblem(problems, "no design with id " + id);
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 bool PrepareDesignRun(engine::Engine& engine, const std::string& designList, std::string& error) {
